The text format tests check filling a text and matching a text against its reference separately, so nothing notices if the two disagree. A translated text could be accepted and then show raw specifiers, or be refused although the arguments fill it.

Please have the tests tie the two together. Accepted translations should be filled by the arguments that fill their default, and refused ones should come back raw from those same arguments. A format that the tables fill should be accepted as its own reference. Also cover malformed references that begin with a good specifier, and matching between the numeric types beyond %f.

There are two functions under test here, and they only make sense as a pair. formatText fills a format from arguments, while formatSpecifiersMatch decides whether a text may stand in for a reference. The header says that the second one is used to refuse a translated text whose specifiers differ from its default's. The promise to users is therefore a joint one: an accepted translation gets filled when the program passes the arguments meant for the default.

The present tests do not check that joint promise. expectRows compares the actual string of each FormatCase with the expected string and does nothing else, so a format that fills correctly is never offered to formatSpecifiersMatch. On the other side, a MatchCase holds only a text, a reference and a bool. It has no arguments, so its rows cannot show what the user would read after the verdict.

That matters because both functions have to interpret the same dialect: indexes, counting after an index, the kind each type letter takes, and what counts as malformed. They probably share a parser, but the tests should not depend on that. If one side changed its counting rule, each table could still be green for the cases it happens to contain, while accepted translations reached the screen with raw specifiers in them.

The cheapest link is to use the formats that the tables already fill. A format that is well formed and has consistent argument kinds must be accepted as its own reference, because each argument it uses exists there with the same type. I want a helper, expectFilledRows, that calls expectRows first and then asks formatSpecifiersMatch about each format against itself. The five tables of filled rows can call it without any change to their rows.

I prefer a separate helper to extending expectRows itself. The mismatch table also goes through expectRows, and its formats come back raw, so a self-match check would be wrong for the malformed ones. expectRows could guess which rows are filled by comparing format with expected, but that hides the rule in a condition. A name at the call site states the intention plainly.

Self-matching is only the easy half, since real translations reorder, repeat, drop and restyle specifiers. For those I need a text, a reference and one argument list that fills the reference. A TranslationCase made of two FormatCase values fits well, because row already formats at once and keeps the format, the actual string and the expected string together. Formatting at once also avoids storing an std::initializer_list in a table, where its backing array would no longer exist by the time a loop reads it.

Two small builders keep the tables readable. accepted takes the expected string for both sides. refused takes only the expected string of the reference, because a refused text has to come back as itself, and it passes the text as its own expectation. Both format the reference with the same arguments, which proves that each row's arguments really are the ones the default takes. Without that check, a row with a wrong argument list could come back raw for the wrong reason and still look like a valid refusal.

Counting after an index is the case I care about most. Take the text "%1:s %s". In the indexed table, the arguments a, b and c turn it into "b c", because the plain %s continues at argument 2. Today that row only proves the filling. With the new checks, the same text is accepted against "%s %s %s" and filled as "b c", while against "%s %s" with a and b it has to be refused and come back as "%1:s %s". A matcher that restarted its count at zero would accept the second pair, and the test would catch it.

A second example shows the kinds. The text "%d s" against the reference "%.1f 秒" with 1.5 must be refused, because a real number cannot fill %d. The reference becomes "1.5 秒" and the text stays "%d s". In the other direction, "%.1f s" against "%d 秒" with 7 is accepted and gives "7.0 s", since a whole number may fill %f. At present the match table has that asymmetry as bare verdicts for %f and %d, with no formatted result beside them.

The verdict table itself is also narrow on types. Around the row that refuses %d against %f, it accepts %f for a whole number and %x against %u, but it has no row there for %n, %e or %g. The real-number formats should be interchangeable because they all take a real, and %d should be refused against %g just as it is against %f. I add a few bare verdicts for these, along with %d against %x, because the question is only about the kind each letter takes and a formatted string would add nothing.

Malformed references need their own test. A reference such as "%d 100%" starts with a perfectly good %d, so a matcher that kept whatever it had read before the error would accept "%d". Yet formatText gives such a reference back raw even with two whole numbers supplied, so it says nothing reliable about its arguments. I pin both facts for a trailing %, a width without a type, an index without a type, a precision without digits and an unknown type letter. The same reference must also refuse itself, which is the mirror image of the check on filled formats.

I leave some inputs out on purpose. An absurd precision or a refused type letter might be rejected while reading the specifier or only later while formatting, and I do not want to fix the matcher's verdict on those by assumption. A text that contains only a stray % is different: it is accepted and never needs filling, so "Done 100%" against "完成" with no arguments belongs among the accepted rows and has to come back unchanged.

Failure messages matter as well, since one translation row now makes three checks. The verdict check prints the text and the reference, in the same form as the existing match test. The two formatted strings go through expectRows, which already names the format and compares as std::string so that the Chinese text stays readable. The self-match and malformed checks print the format they were asked about. Nothing here uses a fatal assertion, so one bad row does not hide the rows after it.

None of this asks the formatter to behave differently. Each expected string follows from rules that the tables or the header state: zero padding by precision, left alignment with spaces, two decimals for %f, and a mismatch anywhere leaving the whole format raw. The opening comment should mention the agreement between the two functions, because that becomes part of what these tests guarantee. The existing rows keep their expectations, so the suite only gets stricter.

@@ -4,7 +4,8 @@
  * built by row, which formats at once, and expectRows compares them as UTF-8 strings, naming the
  * format on failure. The tables cover whole numbers, text, indexed arguments, width and precision,
  * rounding of reals, non-finite values and locale independence. They also check refusals, where
- * any mismatch leaves the whole format unformatted.
+ * any mismatch leaves the whole format unformatted. The translation tables check that the two
+ * functions agree: a text accepted against its reference is filled by the reference's arguments.
  */
 #include "platform/text_format.h"
 
@@ -36,12 +37,21 @@
         EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString()) << "format: " << c.format.toStdString();
 }
 
+// For tables whose formats all get filled. Such a format must also be accepted as its own
+// reference, or a translation with the very specifiers of its default would be refused.
+void expectFilledRows(const std::vector<FormatCase>& rows)
+{
+    expectRows(rows);
+    for (const FormatCase& c : rows)
+        EXPECT_TRUE(formatSpecifiersMatch(c.format, c.format)) << "own reference: " << c.format.toStdString();
+}
+
 // The smallest long long prints every digit. Precision pads digits with zeros after the sign, so
 // -5 with %.2d gives -05. Capital D and S act like d and s, and arguments past the last specifier
 // are ignored.
 TEST(TextFormat, FillsTheProductsForms)
 {
-    expectRows({
+    expectFilledRows({
         row("%s", {"abc"}, "abc"),
         row("%d", {42}, "42"),
         row("%d", {-7}, "-7"),
@@ -71,7 +81,7 @@
 // %s takes c. An index may repeat, point backwards, or carry width and alignment.
 TEST(TextFormat, IndexedArgumentsReorderAndResumeCounting)
 {
-    expectRows({
+    expectFilledRows({
         row("%1:s %0:s", {"a", "b"}, "b a"),
         row("%1:s %s", {"a", "b", "c"}, "b c"),
         row("%0:s|%0:s", {"x"}, "x|x"),
@@ -87,7 +97,7 @@
 // characters, so .1 on 中文 keeps one. 2.25 is exact in binary, so it rounds away from zero to 2.3.
 TEST(TextFormat, WidthPrecisionAndAlignment)
 {
-    expectRows({
+    expectFilledRows({
         row("[%5d]", {42}, "[   42]"),
         row("[%-5d]", {42}, "[42   ]"),
         row("[%5.3d]", {7}, "[  007]"),
@@ -107,7 +117,7 @@
 // with %x prints eight F digits.
 TEST(TextFormat, RealNumbersRoundHalfAwayFromZeroOnTheExactValue)
 {
-    expectRows({
+    expectFilledRows({
         row("%f", {1.0}, "1.00"),
         row("%.2f", {3.14159}, "3.14"),
         row("%.2f", {2.675}, "2.67"), // binary 2.67499…
@@ -146,7 +156,7 @@
 // to exponent form.
 TEST(TextFormat, NonFiniteAndHugeRealsDoNotBreakTheText)
 {
-    expectRows({
+    expectFilledRows({
         row("%f", {std::numeric_limits<double>::infinity()}, "INF"),
         row("%f", {-std::numeric_limits<double>::infinity()}, "-INF"),
         row("%.2f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"),
@@ -203,6 +213,24 @@
     expectRows(rows);
 }
 
+// A reference that formatText gives back raw says nothing reliable about its arguments. A text
+// that takes an argument is refused against it, even though each one starts with a good %d.
+TEST(TextFormat, MalformedReferencesRefuseTextsWithSpecifiers)
+{
+    const std::vector<FormatCase> references = {
+        row("%d 100%", {1, 2}, "%d 100%"), // trailing "%"
+        row("%d %5", {1, 2}, "%d %5"),     // width, no type
+        row("%d %1:", {1, 2}, "%d %1:"),   // index, no type
+        row("%d %.d", {1, 2}, "%d %.d"),   // precision without digits
+        row("%d %q", {1, 2}, "%d %q"),     // unknown type
+    };
+    expectRows(references);
+    for (const FormatCase& c : references) {
+        EXPECT_FALSE(formatSpecifiersMatch("%d", c.format)) << "reference: " << c.format.toStdString();
+        EXPECT_FALSE(formatSpecifiersMatch(c.format, c.format)) << "own reference: " << c.format.toStdString();
+    }
+}
+
 struct MatchCase {
     const char* text;
     const char* reference;
@@ -225,6 +253,11 @@
         {"%s %d", "%d %s", false},                        // reordered without index
         {"%f", "%d", true},                               // a whole number fills %f
         {"%d", "%f", false},
+        {"%n", "%f", true},                               // the real types are interchangeable
+        {"%g", "%f", true},
+        {"%e", "%n", true},
+        {"%d", "%g", false},
+        {"%d", "%x", true},
         {"%x", "%u", true},
         {"100%% %s", "%s", true},
         {"%1:s", "%0:s %1:s", true},
@@ -241,5 +274,83 @@
             << "text: " << c.text << "  reference: " << c.reference;
 }
 
+// A translated text and its default, both formatted with the arguments the default takes.
+struct TranslationCase {
+    FormatCase text;
+    FormatCase reference;
+};
+
+TranslationCase accepted(const QString& text, const QString& reference, std::initializer_list<FormatArg> args,
+                         const QString& expectedText, const QString& expectedReference)
+{
+    return {row(text, args, expectedText), row(reference, args, expectedReference)};
+}
+
+// The text is its own expected result, as the arguments must leave it raw.
+TranslationCase refused(const QString& text, const QString& reference, std::initializer_list<FormatArg> args,
+                        const QString& expectedReference)
+{
+    return {row(text, args, text), row(reference, args, expectedReference)};
+}
+
+// Checks the verdict of formatSpecifiersMatch and both formatted texts. The reference is compared
+// too, which proves that the arguments of the row are really the ones the default takes.
+void expectTranslations(const std::vector<TranslationCase>& cases, bool verdict)
+{
+    for (const TranslationCase& c : cases) {
+        EXPECT_EQ(formatSpecifiersMatch(c.text.format, c.reference.format), verdict)
+            << "text: " << c.text.format.toStdString() << "  reference: " << c.reference.format.toStdString();
+        expectRows({c.text, c.reference});
+    }
+}
+
+// A translation may reorder, repeat, drop or restyle what its default shows. Unindexed specifiers
+// resume after an indexed one for the match just as they do for the filling.
+TEST(TextFormat, AcceptedTranslationsAreFilledByTheDefaultsArguments)
+{
+    expectTranslations(
+        {
+            accepted("File %d, '%s', failed to load", "第 %d 个文件“%s”时出错", {3, "a.jpg"},
+                     "File 3, 'a.jpg', failed to load", "第 3 个文件“a.jpg”时出错"),
+            accepted("'%1:s' (file %0:d) failed to load", "第 %d 个文件“%s”时出错", {3, "a.jpg"},
+                     "'a.jpg' (file 3) failed to load", "第 3 个文件“a.jpg”时出错"),
+            accepted("A file failed to load", "第 %d 个文件“%s”时出错", {3, "a.jpg"},
+                     "A file failed to load", "第 3 个文件“a.jpg”时出错"),
+            accepted("Only %1:d MB left on %0:s, please clean up %0:s", "%s 盘剩余空间仅有 %d MB", {"D", 120},
+                     "Only 120 MB left on D, please clean up D", "D 盘剩余空间仅有 120 MB"),
+            accepted("%0:d h %d min %d.%.1d s", "%d 时 %d 分 %d.%.1d 秒", {1, 2, 3, 4},
+                     "1 h 2 min 3.4 s", "1 时 2 分 3.4 秒"),
+            accepted("%1:s %s", "%s %s %s", {"a", "b", "c"}, "b c", "a b c"),
+            accepted("%1:s %0:s %s", "%s %s", {"a", "b"}, "b a b", "a b"),
+            accepted("%.3d - %-10s|", "%d - %s", {7, "Fade"}, "007 - Fade      |", "7 - Fade"),
+            accepted("%.1f s", "%d 秒", {7}, "7.0 s", "7 秒"),
+            accepted("%.0n", "%d", {1000}, "1,000", "1000"),
+            accepted("%x", "%u", {255}, "FF", "255"),
+            accepted("100%% of %d", "%d", {5}, "100% of 5", "5"),
+            accepted("Done 100%", "完成", {}, "Done 100%", "完成"), // nothing to fill
+        },
+        true);
+}
+
+// Each of these would show its raw specifiers if it replaced its default.
+TEST(TextFormat, RefusedTranslationsStayRawWithTheDefaultsArguments)
+{
+    expectTranslations(
+        {
+            refused("'%s' (file %d) failed to load", "第 %d 个文件“%s”时出错", {3, "a.jpg"},
+                    "第 3 个文件“a.jpg”时出错"),                               // reordered without index
+            refused("Cannot open %s (%d)", "无法打开 %s", {"a.jpg"}, "无法打开 a.jpg"), // one too many
+            refused("%d s", "%.1f 秒", {1.5}, "1.5 秒"),                       // real for a whole number
+            refused("%x", "%.1f", {2.0}, "2.0"),
+            refused("%f", "%s", {"1.5"}, "1.5"),                               // text for a real
+            refused("%s", "%d", {5}, "5"),                                     // whole number for a text
+            refused("%2:s", "%s %s", {"a", "b"}, "a b"),                       // index past the arguments
+            refused("%1:s %s", "%s %s", {"a", "b"}, "a b"),                    // resumes past them
+            refused("%d of %0:s", "%d 个", {3}, "3 个"),                       // one argument as two kinds
+            refused("Opened %s, 100%", "已打开 %s", {"a.jpg"}, "已打开 a.jpg"), // trailing "%"
+        },
+        false);
+}
+
 } // namespace
 } // namespace vexa::platform
